When a board is loaded, a sticky whose id is missing or blank is dropped silently, and the next save writes state.json without it. Keep the file aside first, as for stickies that do not read, and say in the reason how many lacked an id.

The loop over "notes" drops a sticky in two ways. One that throws in `StickyNote::fromJson` raises `skipped`, and a `skipped` above zero makes `preserveSkippedRecords` keep the file aside. One that reads well but has a blank id merely fails the `isEmpty()` test: it is not pushed and not counted. The comment above the loop says that the next persist writes the file without what was left out, so the text of such a sticky is lost without a copy.

I count these stickies in a separate `withoutId` and pass the sum of both counters to `preserveSkippedRecords`. That function is meant for a reader that leaves some records out and loads the others, which is exactly this case. Inventing an id would also save the text, but it would put stickies on the board that are not loaded today, and a new id on each load would be unstable until a save. I therefore leave the set of loaded stickies as it is.

Take a list with one sticky of id "a" and one of id "  " with the text "milk". Today "a" loads, `skipped` stays 0 and no copy is made. With the change "a" still loads, the count is 1 and the reason reads "1 stickies left out, 1 of them without an id". If a third item is a bare number, which does not read, the count goes from 1 to 2 and the reason becomes "2 stickies left out, 1 of them without an id". When no id is blank, the reason keeps its present text.

A caller can notice two things: the user is now told about such a file, and `read` fails with `FileSystemError` if the copy cannot be made, as it already does for stickies that do not read. A test should pin the loaded stickies, the `skippedRecords` count and the bytes of the copy, for a blank id alone and for one beside an item that does not read. It still has to be checked that no existing test expects a blank id to leave no copy.

@@ -157,16 +157,21 @@
   const Json state = readStateObject(path);
   StickiesSnapshot snapshot{{}, fallbackViewport};
   // A sticky that does not read (not an object, a value of the wrong type)
-  // is left out and the others load; "notes" or "viewport" of the wrong type
-  // read as absent. The next persist writes the file without what was left
-  // out, so the file is kept aside first.
+  // or whose id is missing or blank is left out and the others load; "notes"
+  // or "viewport" of the wrong type read as absent. The next persist writes
+  // the file without what was left out, so the file is kept aside first.
   int skipped = 0;
+  int withoutId = 0;
   const auto notes = state.find("notes");
   if (notes != state.end() && notes->is_array()) {
     for (const Json& item : *notes) {
       try {
         StickyNote note = StickyNote::fromJson(item);
-        if (!note.id.trimmed().isEmpty()) snapshot.notes.push_back(std::move(note));
+        if (note.id.trimmed().isEmpty()) {
+          ++withoutId;
+          continue;
+        }
+        snapshot.notes.push_back(std::move(note));
       } catch (const std::exception&) {
         ++skipped;
       }
@@ -182,8 +187,11 @@
       unreadable_file::preserveResetValue(path, QStringLiteral("\"viewport\" does not read"));
     }
   }
-  if (skipped > 0) {
-    unreadable_file::preserveSkippedRecords(path, skipped, QStringLiteral("%1 stickies left out").arg(skipped));
+  const int leftOut = skipped + withoutId;
+  if (leftOut > 0) {
+    QString reason = QStringLiteral("%1 stickies left out").arg(leftOut);
+    if (withoutId > 0) reason += QStringLiteral(", %1 of them without an id").arg(withoutId);
+    unreadable_file::preserveSkippedRecords(path, leftOut, reason);
   }
   // The stickies' texts are printed here, on the load's thread, so that the
   // first save after a start (a sticky moved) prints only what it changed.
